The upload-road tests are weaker than they claim. They count the dive files in the folder and open whatever is there, but never check that the files belong to the dives that were downloaded. A file for the wrong dive therefore passes. A second download that rewrites nothing passes too, because the first download's files still lie there.

Each download should be checked against the log book's file names for the dives expected. A repeated download must be shown to have written every file again, and the failed one to have left the folder's dive files alone.

The weak point is `verifyEveryDiveOpens`. It lists the `.ccl` files in the temporary folder, compares their number with 5 and opens each one. Nothing in it connects a file with a dive in the log book, so what it proves is that five openable logs exist. Its name and its callers claim more than that: that each dive came through the firmware upload and was saved.

Two tests do even less. The test in which the image moves the log compares only the number of files with `held.size()`. The refusal test compares only the number of files with 5. Neither opens a file after its download, and neither looks at the name of a file in the folder. These are the two tests where a mix-up between dives matters most, since one of them splits the log book into dives the unit holds and dives it does not.

The repeated download has a different defect. After the second download the test compares the folder's listing with `files`, which it took after the first download. The first download's files are still there, so this comparison and the opening that follows hold whether or not the second download writes a single byte. The test asserts a state that existed before the action under test began.

A concrete case shows this. Suppose the second download announces success but skips its writes. Under the present lines the folder lists the same five names, all five open, and the file checks pass. Under the new lines each file's time of last change equals the one recorded after the first download, the strict comparison is false for the first name, and the test fails and names that file.

For the moved log, take a split where `held` is 5, 4 and 3, and suppose the download saves dives 5, 4 and 1. The present comparison sees three files and three held dives and passes. The new check takes the log book's names for 5, 4 and 3 and compares them with the folder's listing. Dive 1's file is in the listing and dive 3's is not, so the comparison fails.

I take the expected names from the log book, through `RecordAt` and `FileName`, and select them by dive number. Writing the names out in the test would repeat the naming rule and would need separate lists for the two simulated units. `allSaved` already builds its expected messages from the same records, so the new check speaks the same language. `cclFiles` returns its listing sorted by name while the log book runs newest first, so I sort the expected names before comparing them.

The check on the folder becomes a helper that takes the dive numbers, `verifySaved`. `verifyEveryDiveOpens` stays as the form for all five dives, so its existing callers keep reading as they do and become stricter at once. I keep the comparison of sizes ahead of the comparison of names. It gives the clearer failure when a file is missing, and it also catches an expected dive number that the log book does not contain, because the list of names would then be shorter than the list of dives.

To prove the rewrite I considered emptying or deleting the files before the second download. Both change what the program finds in the folder, and that may alter whether it asks its overwrite question, which this test answers with `YesToAll`. Comparing file contents is no better, because a log saved after a firmware upload may legitimately differ from the earlier one, or may equal it. The time of last change observes the write without disturbing the scenario. The worker opens a file it has just written before it tells it saved, so a saved dive does imply a fresh write.

The strict comparison needs the two writes to be distinguishable at the resolution of `QDateTime`, which is one millisecond. A whole firmware upload lies between the two downloads, and so does the opening of a new dialog. That should be far more than the granularity of any file system a temporary folder is likely to use. I see no need for an artificial wait.

The same record of times serves the failed download in the moved-log test. Only dive 1 is ticked there, and the unit no longer holds it, so the folder must be exactly as the preceding successful download left it. Comparing the whole map of names and times covers both halves of that: a file for dive 1 would add a key, and a rewritten file of a held dive would change a value. I take the map right after the held dives are verified.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Where the check comes last this does no harm. Where more steps follow, after the first download of the repeated case and after the held dives' download, I stop the test with `QTest::currentTestFailed()`, so that a later failure does not bury the real one. In the repeated case I verify the files while the first dialog is still open, because the log book certainly describes that download at that moment.

The refusal test gains the full check of names and opening in place of its bare count, and it also compares the dialog's dive lines with `allSaved()`. The unit's log is meant to be untouched there, so its five dives should behave just as they do in the plain download, which already meets the same expectations. No existing check is lost: both counts survive inside `verifySaved`, the listing comparison of the repeated download stays, and nothing in the program itself has to change.

@@ -49,6 +49,16 @@
     return QDir(folder).entryList({QStringLiteral("*.ccl")}, QDir::Files, QDir::Name);
 }
 
+// When each dive file of the folder was last written, by its name: tells a file written again
+// from one that an earlier download left there.
+QMap<QString, QDateTime> writeTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString &file : cclFiles(folder))
+        times.insert(file, QFileInfo(QDir(folder).filePath(file)).lastModified());
+    return times;
+}
+
 // Runs the update-file generator as a user would; true when it wrote the file.
 bool generate(const QStringList &arguments)
 {
@@ -211,10 +221,27 @@
             saved << QStringLiteral("File %1 Saved").arg(m_rig->logBook()->RecordAt(i)->FileName());
         return saved;
     }
-    void verifyEveryDiveOpens()
+    // The file names the log book gives the dives of these numbers, sorted as cclFiles lists them.
+    QStringList fileNamesOf(const QList<int> &dives) const
+    {
+        QStringList names;
+        for (int i = 0; i < m_rig->logBook()->Count(); ++i) {
+            const std::optional<LogBookRecord> r = m_rig->logBook()->RecordAt(i);
+            if (r && dives.contains(r->DiveNumber()))
+                names << r->FileName();
+        }
+        names.sort();
+        return names;
+    }
+    // All five dives of the log book are in the folder, and each opens.
+    void verifyEveryDiveOpens() { verifySaved({1, 2, 3, 4, 5}); }
+    // The folder holds the file of each of these dives and no other dive file, and each opens.
+    // A failure ends only this function: a test that goes on afterwards asks currentTestFailed.
+    void verifySaved(const QList<int> &dives)
     {
         const QStringList files = cclFiles(m_folder->path());
-        QCOMPARE(files.size(), 5);
+        QCOMPARE(files.size(), dives.size());
+        QCOMPARE(files, fileNamesOf(dives));
         for (const QString &file : files)
             QVERIFY2(opens(m_folder->filePath(file)), qPrintable(file));
     }
@@ -287,10 +314,14 @@
             QVERIFY(download(d));
             QCOMPARE(m_rig->downloadResults.last(), qMakePair(true, QString()));
             QCOMPARE(column(d, 4), QStringList(5, QStringLiteral("PC")));
+            verifyEveryDiveOpens();
+            if (QTest::currentTestFailed())
+                return;
             button(d, "closeBtn")->click();
         }
         const QStringList files = cclFiles(m_folder->path());
         QCOMPARE(files.size(), 5);
+        const QMap<QString, QDateTime> firstWritten = writeTimes(m_folder->path());
         const QByteArray log = unitLog();
 
         QVERIFY(upload());
@@ -315,6 +346,12 @@
         QVERIFY(!trail.texts().contains(QStringLiteral("Download Failed")));
         QVERIFY(checkedDives(d).isEmpty());
         QCOMPARE(cclFiles(m_folder->path()), files);
+        // The files are the second download's, not those the first one left.
+        const QMap<QString, QDateTime> written = writeTimes(m_folder->path());
+        for (const QString &file : files) {
+            QVERIFY2(written.value(file) > firstWritten.value(file),
+                     qPrintable(file + QLatin1String(" was not written again")));
+        }
         verifyEveryDiveOpens();
     }
 
@@ -352,7 +389,10 @@
         QVERIFY(download(d));
         QCOMPARE(m_rig->downloadResults.last(), qMakePair(true, QString()));
         QCOMPARE(resultLabel(d), QStringLiteral("Download Completed"));
-        QCOMPARE(cclFiles(m_folder->path()).size(), held.size());
+        verifySaved(held);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QDateTime> written = writeTimes(m_folder->path());
         // Nothing new is left, and all dives are those the unit holds.
         QTest::mouseClick(button(d, "newDivesBtn"), Qt::LeftButton);
         QVERIFY(checkedDives(d).isEmpty());
@@ -376,6 +416,9 @@
         QCOMPARE(m_rig->downloadResults.last(),
                  qMakePair(false, QStringLiteral("1 file(s) could not be saved")));
         QCOMPARE(resultLabel(d), QStringLiteral("Download Failed"));
+        // It left no file of dive 1, and the files of the other dives as they were.
+        QVERIFY(!cclFiles(m_folder->path()).contains(name));
+        QCOMPARE(writeTimes(m_folder->path()), written);
         QCOMPARE(checkedDives(d), QList<int>({1}));
     }
 
@@ -449,7 +492,8 @@
         QTest::mouseClick(button(dd, "newDivesBtn"), Qt::LeftButton);
         QVERIFY(this->download(dd));
         QCOMPARE(m_rig->downloadResults.last(), qMakePair(true, QString()));
-        QCOMPARE(cclFiles(m_folder->path()).size(), 5);
+        QCOMPARE(diveLines(dd), allSaved());
+        verifyEveryDiveOpens();
     }
 
 private:
